When a page turn ends, parts of the old page can stay on screen. If the new picture is smaller than the widget or has transparent areas, the old picture shows around it or through it, although the turn should end on the new page alone. With an odd widget width, a forward flip between full-size pages also leaves the last pixel column on the old page. Each picture should behave like a black page as large as the widget, both while turning and at rest. Full-size opaque pages in a widget of even width must look as they do now.

The comment at the top states the contract: frame 0 shows picture B whole and frame 200 shows picture A whole. paintFrame() honours it for opaque pictures that fill a widget of even width. In other cases the final frame of a flip can mix the two pictures, and that matters most because the final frame is the one that stays on screen once the turn is over.

The main cause is the order of painting. The function fills the widget with black, then draws m_pictureA unclipped over it, and only afterwards puts m_pictureB on top. The black ground therefore lies under A but not under B. Wherever B has no opaque pixel of its own, A is what remains. The comment on the fill says that it keeps old pixels from staying around a small picture, but it only deals with what was on the widget before, not with the other picture of the same flip.

Take a widget of 400 by 300, with A a red picture of that size and B a blue one of 200 by 150, at frame 0. B lands at the top left corner and covers x from 0 to 199 and y from 0 to 149. The points (100, 250) and (300, 250) are both red today, although B is supposed to be shown whole. With the new code both are black: the first because the turned page now has its own ground, the second because the right half gets B on black and no longer receives A at all.

The backward direction has the same fault in the other branch. At frame 200, m_pictureB is drawn flat on the right half and m_pictureA is then drawn unturned over it. If A is the small picture and B the full-size one, B stays visible on the right half beyond A's edge. A fix that only changes the order for frames up to 100 would miss this, so the turned page needs a ground in both branches.

The odd width is a separate slip in the same geometry. rightHalf starts at hw and is hw wide, where hw is width() / 2 rounded down. For a width of 301, hw is 150, and the rectangle covers columns 150 to 299. An opaque full-size B is clipped to columns 0 to 149 when it is drawn as the turned page, so column 300 receives only A. At frame 0 that column still shows the old page. Making the right half width() - hw wide gives it 151 columns, and the two halves then meet without a gap.

I considered keeping the present structure and adding a black fill before each drawing of B. That would hide the symptom, but the two branches would still draw A across the whole widget and then repair the right half. I prefer to state the model directly: A lies flat on the left half, B lies flat on the right half, and one turning page lies on top of one of them. Up to frame 100 the turning page is B over the left half, and after that it is A over the right half. The flat parts are then the same for all frames, and only the picture, the half and the angle depend on the frame.

Three small functions in an anonymous namespace carry this. drawPage() puts a picture at the top left of a black page, drawFlat() clips that to one half, and drawTurned() does it under the rotation. They need only the painter, the picture and some geometry, so the class declaration stays as it is. The initial fill of rect() becomes unnecessary, because the two flat halves cover the widget between them and each one supplies black where its picture leaves a hole. The constructor switches off the background, so I also note there that paintFrame() has to cover the whole widget.

The black ground must not be painted unconditionally. Antialiasing is on, and the slanted edges of a turned page blend with what lies beneath them. A black quad under an opaque picture with the same outline would darken those edge pixels, so ordinary flips would look slightly different in the middle frames. coversPage() therefore skips the fill when the picture is opaque and at least as large as the page. For such pictures the turned page is drawn with the same transform and, at an even width, the same clip as now.

The present size test has a weak spot of its own. It compares m_pictureB.width() with width(), but a pixmap reports its size in device pixels while the widget uses logical ones. A 400 by 300 pixmap with a device pixel ratio of 2 is drawn only 200 by 150 large, yet it passes as covering a 400 by 300 widget. coversPage() multiplies the page size by the ratio, so it compares 400 with 800 and paints the ground. A null pixmap has width 0, so it simply gives a black page.

Two details of the painter need care. setClipRect() works in the current coordinate system, so drawTurned() sets the clip before the rotation; the other order would rotate the clip as well. drawTurned() also resets the transform before it returns, and paintFrame() still switches clipping off at the end. The benchmark and the widget test call paintFrame() with their own painter, so its signature and the state it leaves behind should stay as they are.

The angles do not change. frame * 180 / 200 remains an integer division, so frame 50 gives 45 degrees and frame 100 gives 90, where the page is edge-on. Up to frame 100 the angle is negated, and beyond it the page turns by 180 minus that value, which reaches 0 at frame 200.

Tests should pin the final frames with unequal pictures: a small B over a full-size A at frame 0, a small A over a full-size B at frame 200, and a transparent picture in each role. In those cases the uncovered points must be black. One more case should use an odd width such as 301 and check that column 300 has B's colour at frame 0. A middle frame with two opaque full-size pages at an even width is worth comparing with the present output, because that is where an unwanted ground would show along the slanted edges.

@@ -4,6 +4,9 @@
  * runs from 200 to 0 with the new picture in B, and a backward flip from 0 to 200 with it in A.
  * m_frontIsA tells which of the two ends in front; restart() and setLastPixmap() use it to bring
  * that picture into B, where the next flip looks for it.
+ *
+ * Each picture stands for a black page as large as the widget, with the picture at its top left
+ * corner. A small or transparent picture therefore hides the other page just as a full one does.
  */
 #include "albumchangewidget.h"
 
@@ -11,8 +14,53 @@
 #include <QPainter>
 #include <QTimeLine>
 
+namespace {
+
+// Tells whether `picture` alone hides a page of `pageSize`, so that no black is needed below it.
+bool coversPage(const QPixmap &picture, const QSize &pageSize)
+{
+    // the page is measured in logical pixels, a pixmap in device pixels
+    const qreal ratio = picture.devicePixelRatio();
+    return !picture.hasAlphaChannel() && picture.width() >= pageSize.width() * ratio
+        && picture.height() >= pageSize.height() * ratio;
+}
+
+void drawPage(QPainter &painter, const QPixmap &picture, const QRect &page)
+{
+    // Black below a picture that covers the page would only darken the antialiased edges of a
+    // turned page.
+    if (!coversPage(picture, page.size()))
+        painter.fillRect(page, Qt::black);
+    painter.drawPixmap(page.topLeft(), picture);
+}
+
+// Draws the part of the unturned page that lies in `half`.
+void drawFlat(QPainter &painter, const QPixmap &picture, const QRect &page, const QRect &half)
+{
+    painter.setClipRect(half);
+    drawPage(painter, picture, page);
+}
+
+// Draws the page turned by `angle` degrees about the vertical line through `pivot`, as far as it
+// lies in `half`.
+void drawTurned(QPainter &painter, const QPixmap &picture, const QRect &page, const QRect &half,
+                const QPoint &pivot, int angle)
+{
+    QTransform turn;
+    turn.translate(pivot.x(), pivot.y());
+    turn.rotate(angle, Qt::YAxis);
+    // the clip comes first: set after the transform, it would turn with the page
+    painter.setClipRect(half);
+    painter.setTransform(turn);
+    drawPage(painter, picture, page.translated(-pivot));
+    painter.resetTransform();
+}
+
+} // namespace
+
 AlbumChangeWidget::AlbumChangeWidget(QWidget *parent) : QWidget(parent), m_timeLine(std::make_unique<QTimeLine>(500))
 {
+    // no background is drawn for this widget: paintFrame() has to cover all of it
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     // the ease-in-out curve shape of a time line
@@ -96,36 +144,24 @@
 {
     const int hw = width() / 2;
     const int hh = height() / 2;
-    const QRect rightHalf(hw, 0, hw, height());
+    const QRect page = rect();
+    // an odd width leaves one column over, which belongs to the right half
+    const QRect leftHalf(0, 0, hw, height());
+    const QRect rightHalf(hw, 0, width() - hw, height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The constructor switched the background off, so this fill must cover the whole widget;
-    // otherwise old pixels stay around a small picture.
-    painter.fillRect(rect(), Qt::black);
-    painter.drawPixmap(0, 0, m_pictureA);
+    // The two halves make up the whole widget and each page brings its own black, so no old
+    // pixels stay around a small picture.
+    drawFlat(painter, m_pictureA, page, leftHalf);
+    drawFlat(painter, m_pictureB, page, rightHalf);
 
-    QTransform turn;
-    turn.translate(hw, hh);
-    if (frame <= 100) {
-        // the right half is painted over flat just below: the turned page
-        // needs drawing on the left half only
-        if (m_pictureB.width() >= width() && m_pictureB.height() >= height() && !m_pictureB.hasAlphaChannel())
-            painter.setClipRect(QRect(0, 0, hw, height()));
-        // Frame 50 gives 50 * 180 / 200 = 45 degrees; at frame 100 the page stands edge-on, and
-        // the other branch turns A from there.
-        turn.rotate(-(frame * 180 / 200), Qt::YAxis);
-        painter.setTransform(turn);
-        painter.drawPixmap(-hw, -hh, m_pictureB);
-        painter.resetTransform();
-        painter.setClipRect(rightHalf);
-        painter.drawPixmap(0, 0, m_pictureB);
-    } else {
-        painter.setClipRect(rightHalf);
-        painter.drawPixmap(0, 0, m_pictureB);
-        turn.rotate(180 - (frame * 180 / 200), Qt::YAxis);
-        painter.setTransform(turn);
-        painter.drawPixmap(-hw, -hh, m_pictureA);
-    }
-    painter.resetTransform();
+    // The turning page lies on top of one half. Frame 50 gives 50 * 180 / 200 = 45 degrees; at
+    // frame 100 the page stands edge-on, and A turns on the other side from there.
+    const QPoint pivot(hw, hh);
+    const int angle = frame * 180 / 200;
+    if (frame <= 100)
+        drawTurned(painter, m_pictureB, page, leftHalf, pivot, -angle);
+    else
+        drawTurned(painter, m_pictureA, page, rightHalf, pivot, 180 - angle);
     painter.setClipping(false);
 }
